When a list slot holds a null pointer, CollectableListIterator mistakes it for "no entry". findNext() gives up there and misses equal entries further on, and remove() leaves the slot in place. findNext() should search on to the real end, and remove() should unlink such an entry, returning null.

The header lets a null pointer into a list, because the non-const at() returns RWCollectable*& and a caller can assign anything to that slot. The iterator's call operator returns nullptr at the end and *pos_ otherwise, so its result is null both at the end and on a null entry. findNext() uses that result as its loop condition, so it stops at the first null entry. remove() starts from key(), which has the same ambiguity, and returns early although pos_ stands on a real node.

Take a list of A, null, B and a fresh iterator. Today findNext(&B) looks at A, receives null for the second entry and returns null, although B is in the list. If the iterator stands on the second entry, remove() also returns null and the list keeps three entries. After the change, findNext(&B) returns B, and remove() on the second entry still returns null but leaves A, B, with the next move landing on B.

The position is the only thing that tells the two cases apart, so both functions should test pos_ against the end of items_. In findNext() the test has to come after the move, because a fresh iterator already holds the end position; a do loop fits that. On an empty list the body runs once and the search returns null. The comparison goes through matches(), which has to refuse a null entry before it asks isEqual(); its use for look-ups makes that probable. Refusing null in at() is no alternative, since it hands out the slot itself and does not see the later assignment.

remove() now needs the started_ and removed_ checks itself, so that a second call without a move still does nothing, and the comment on key() should no longer claim to explain that. For a null entry the return value cannot show that something was unlinked, so a test should check entries() as well as the next entry. It should also cover findNext() across a null slot and on a list without a match.

@@ -159,7 +159,8 @@
     return pos_ == items.end() ? nullptr : *pos_;
 }
 
-// Null right after a removal, so a second remove() without a move in between does nothing.
+// Null before the first entry, after the last one and right after a removal. An entry that is
+// itself null looks the same here, so code that must tell them apart tests pos_.
 RWCollectable* CollectableListIterator::key() const {
     if (!started_ || removed_ || pos_ == list_->items_.end()) return nullptr;
     return *pos_;
@@ -167,15 +168,20 @@
 
 // The search begins after the current entry, so repeated calls find successive matches.
 RWCollectable* CollectableListIterator::findNext(const RWCollectable* target) {
-    while (RWCollectable* item = (*this)()) {
-        if (item->isEqual(target)) return item;
-    }
+    // A null result means either the end or a null entry, so pos_ decides when to stop. It is
+    // tested after the move because it also stands at the end before the first one.
+    do {
+        RWCollectable* item = (*this)();
+        if (matches(item, target)) return item;
+    } while (pos_ != list_->items_.end());
     return nullptr;
 }
 
 RWCollectable* CollectableListIterator::remove() {
-    RWCollectable* item = key();
-    if (item == nullptr) return nullptr;
+    // A null entry is removed like any other, so key() cannot tell whether there is an entry.
+    // Testing removed_ makes a second remove() without a move in between do nothing.
+    if (!started_ || removed_ || pos_ == list_->items_.end()) return nullptr;
+    RWCollectable* item = *pos_;
     // erase() invalidates the old position and returns the following one, which removed_ marks as
     // not yet visited.
     pos_ = list_->items_.erase(pos_);
